The OPC UA client tests judge connecting and disconnecting almost wholly from the client's side. None of them checks how many sessions the server still holds, so a client that reported a clean disconnect while leaking its session would hardly be noticed. A server has a limited number of session places, so such a leak eventually locks operators out. Please cover this from the server's side: repeated reconnects, a reconnect refused because the server is full, one client disconnecting while another stays, and the disconnect in the failed-listing browse test. Session expiry must not hide a leak.

The client promises that a new connection is opened first and the previous one is closed afterwards, and that a disconnect closes the current one. Both promises have a half that only the server can confirm: whether the session is really gone there. ServedSpace runs a real server on its own thread, but it offers a test nothing to ask about sessions. The failed-listing test in DeepTree shows the effect: after the disconnect it checks that the browse is empty and that the error is "Not connected", and both checks would hold even if the server still kept the session.

The server already knows the number, because opcua::Server declares session_count(). The difficulty is the thread. The server's header says that everything touching it runs on the thread that runs the io_context, so the test's thread must not call session_count() directly. I therefore post the call to io and take the result through a future, which is also how the simulator's test host reaches its own server. If the thread does not answer within the usual wait limit, the helper throws instead of blocking the test run.

A single count right after a disconnect would probably be enough, since the client most likely waits for the answer to its close request. I would rather not build the tests on that assumption. What matters is that the session goes away, not whether it has gone in the very instant the client returns. So settles_at_sessions asks again every 5 ms until the count matches, and gives up once test::thread_wait_limit has passed. It returns an AssertionResult, so a failure states how many sessions were held and how many were expected, which a plain bool could not say.

Waiting brings in a trap of its own. ShortSessions::limits sets both min_session_timeout and max_session_timeout to session_timeout, a fraction of a second. On such a server a leaked session expires while the helper is still asking, the count falls to the expected number, and the test passes for the wrong reason. The sessions have to outlive the wait limit, which is 20 s.

For that reason limits takes the timeout as a second parameter that defaults to session_timeout. limits(4) and limits(1) give exactly what they give today, so the tests about dropped sessions keep their short sessions. A small fixture, LastingSessions, derives from ShortSessions and passes 60s, while it reuses the address space, the runner and the client. I considered writing a separate fixture from scratch, but it would repeat build and tag only to change one duration. The comment above ShortSessions has to say that the short timeout is now the default and not the only choice.

The reconnect case uses limits(2), the smallest number of places that lets a new session open beside the old one. Suppose the client forgot to close the old session. The first connect would leave one session and the second would leave two, so the count would never settle at 1 in the second round and the check would fail with "the server holds 2 sessions, not 1". The third connect would then find no free place at all. With a correct client each round ends at 1, and the final disconnect brings the count to 0.

The full-server case uses limits(1). The client connects and takes the only place, then connects again to the same URL. Because the new connection comes first, the server has to refuse it with BadTooManySessions. I expect the message to start with "OPC UA connection failed: " and to contain that status name. The client must still be connected, the read of PV must still give 5.0, and the server must still hold exactly one session. This case also pins down the order: a client that closed first and opened afterwards would succeed here, and the test would catch it.

The third case has two clients on one server with two places. After the other client disconnects, the count has to go from 2 to 1 and the first client must still read 5.0. After its own disconnect the count has to be 0. Without this case, a close that reached too far on the server could pass, because with a single client "its own session" and "all sessions" are the same number.

In the DeepTree test one extra check after the disconnect is enough. That server is built with the stack's default limits, whose shortest session timeout is 10 s, so expiry inside the wait limit is possible in principle if the client asks for a short session. The client probably asks for more, and the strict version of the check lives in LastingSessions anyway.

I leave out a connect refused for its user name. Whether the server has already created a session by the time the client gives up depends on the order of the handshake, and that still has to be checked before a test can demand a number. The existing expectations all stay as they are, and the only new header is stdexcept, for the runtime_error that the helper throws.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,6 +258,21 @@
   }
   static asio::awaitable<void> stop_server(opcua::Server& s) { co_await s.stop(); }
 
+  // Whether the server comes to hold `expected` sessions. They are counted on the server's thread, again
+  // and again up to the wait limit: a client's close may still be on its way.
+  ::testing::AssertionResult settles_at_sessions(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + test::thread_wait_limit;
+    for (;;) {
+      auto counted = asio::post(io, asio::use_future([this] { return server->session_count(); }));
+      if (!test::ready_in_time(counted)) throw std::runtime_error("the server's thread did not answer within 20 s");
+      const std::size_t held = counted.get();
+      if (held == expected) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the server holds " << held << " sessions, not " << expected;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   asio::io_context io{1};
   std::optional<opcua::Server> server;
   std::string url;
@@ -321,6 +337,7 @@
   runner.run(client.disconnect());
   EXPECT_TRUE(runner.run(client.browse_tree()).empty());
   EXPECT_EQ(client.last_browse_error(), "Not connected");
+  EXPECT_TRUE(served.settles_at_sessions(0));
 }
 
 }  // namespace
@@ -329,14 +346,14 @@
 namespace varnolo {
 namespace {
 
-// A server that grants sessions of a fraction of a second, with room for `sessions` of them.
+// A server with room for `sessions` sessions, each of a fraction of a second unless `timeout` says otherwise.
 class ShortSessions : public ::testing::Test {
  protected:
-  static opcua::ServerLimits limits(std::size_t sessions) {
+  static opcua::ServerLimits limits(std::size_t sessions, std::chrono::milliseconds timeout = session_timeout) {
     opcua::ServerLimits limits;
     limits.max_sessions = sessions;
-    limits.min_session_timeout = session_timeout;
-    limits.max_session_timeout = session_timeout;
+    limits.min_session_timeout = timeout;
+    limits.max_session_timeout = timeout;
     return limits;
   }
   static void build(opcua::Server& server, std::uint16_t ns) {
@@ -400,5 +417,48 @@
   runner.run(client.disconnect());
 }
 
+// The same server with sessions that outlast the wait limit: only a close frees a place in time.
+class LastingSessions : public ShortSessions {
+ protected:
+  static opcua::ServerLimits limits(std::size_t sessions) { return ShortSessions::limits(sessions, 60s); }
+};
+
+TEST_F(LastingSessions, EachReconnectEndsThePreviousSession) {
+  ServedSpace served(limits(2), build);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(runner.run(client.connect(served.url))) << round;
+    EXPECT_TRUE(served.settles_at_sessions(1)) << round;
+  }
+  runner.run(client.disconnect());
+  EXPECT_TRUE(served.settles_at_sessions(0));
+}
+
+TEST_F(LastingSessions, AReconnectToAFullServerKeepsTheCurrentSession) {
+  ServedSpace served(limits(1), build);
+  ASSERT_TRUE(runner.run(client.connect(served.url)));
+  const std::string pv = tag("PV");
+  // The new connection comes first, and the current session holds the only place.
+  const std::string refused = test::error_of(runner, client.connect(served.url));
+  EXPECT_TRUE(refused.starts_with("OPC UA connection failed: ")) << refused;
+  EXPECT_NE(refused.find("BadTooManySessions"), std::string::npos) << refused;
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(runner.run(client.read_value(pv)), 5.0);
+  EXPECT_TRUE(served.settles_at_sessions(1));
+  runner.run(client.disconnect());
+}
+
+TEST_F(LastingSessions, ADisconnectEndsOnlyTheClientsOwnSession) {
+  ServedSpace served(limits(2), build);
+  OpcClient other;
+  ASSERT_TRUE(runner.run(client.connect(served.url)));
+  ASSERT_TRUE(runner.run(other.connect(served.url)));
+  EXPECT_TRUE(served.settles_at_sessions(2));
+  runner.run(other.disconnect());
+  EXPECT_TRUE(served.settles_at_sessions(1));
+  EXPECT_EQ(runner.run(client.read_value(tag("PV"))), 5.0);
+  runner.run(client.disconnect());
+  EXPECT_TRUE(served.settles_at_sessions(0));
+}
+
 }  // namespace
 }  // namespace varnolo
